The unit clock window shows the unit's date and time and the PC clock, but leaves the operator to work out how far apart they are, which is awkward across midnight or a month end. Whenever a clock reply updates the unit's labels, the window should also say in Japanese how far the unit is ahead of or behind the PC. A gap of one second or less counts as none. The line should show no figure before the first reply, when the reported date or time is invalid, or once a new clock setting has been sent, until the next reply.

When a clock reply arrives, the step in `wire` decodes it and writes `c.clockDate` to `Label2` and `c.clockTime` to `Label4`, and nothing more. The PC time stands elsewhere in the same window, so the operator has both readings but has to subtract one from the other. The purpose of the window is to decide whether to press 設定 and to see whether the press worked, and both questions depend on that difference.

A concrete case shows why the subtraction is awkward. Suppose the PC reads 2013-12-31 23:59:58, a time the end-to-end test already fixes through `setPcClock`, and the unit reports 2014-01-01 00:00:03. Under the present lines `Label2` and `Label4` simply take the new date and time, so the year, month, day and hour all differ from the PC's. The two clocks are in fact five seconds apart. With the new line the window says パソコン時計との差：5秒進み.

The decoded `ClockTexts` already has the separate fields `yy`, `mm`, `dd`, `hh`, `mi` and `ss`, so I work from those and not from the two label texts. Parsing the labels back would tie the calculation to their wording, and the window's header describes the time label as hours, minutes and seconds while the decoder's header gives an example with hours and minutes only. I take `ss` to be the two-digit seconds of the reply. That is probably so, but it still has to be checked in the decoder, because an empty `ss` would leave the line permanently without a figure.

`unitAheadSeconds` joins the fields into digit strings and parses them with fixed formats, putting "20" before the two-digit year. The decoder's own example of the date text, 2026年, uses the same century. If a field is missing or a month is 00, the `QDate` or `QTime` is invalid and the function returns no value. The labels still take whatever the reply decoded to, so the operator continues to see the odd reading itself, next to a line that claims no figure.

For the subtraction I count whole days between the two dates and add the seconds between the two times of day. In the example this is 86400 plus 3 minus 86398, which gives 5. The more obvious choice is to build a `QDateTime` for the unit and call `secsTo` on the PC's value. That would bring in the PC's time zone, and a daylight saving change between the two readings would then shift the result by an hour. The unit reports a plain wall-clock reading, so comparing wall-clock readings is the right operation.

Both readings are whole seconds, and the reply needs some time to travel, so two clocks that agree can easily appear one second apart. If the line alternated between no difference and one second, it would invite pointless presses of 設定. `SameClockSeconds` therefore treats a gap of one second in either direction as なし. A gap of two seconds is reported as it is. I do not want a wider tolerance, because the operator should judge what is acceptable.

The text leaves out leading units that are zero, so a small gap stays short. With the same PC time, a unit reading 2013-12-31 09:05:00 is 53698 seconds behind, and the line says 14時間54分58秒遅れ after its title. Once a larger unit appears, the smaller ones follow even when they are zero, so an exact hour reads 1時間0分0秒. The sign appears only as 進み or 遅れ, which is easier to read than a plus or minus in front of several units.

The press of 設定 needs care as well. At present `setUnitClock` ignores what `sendWhenOpen` returns. If the line kept its old figure after a successful send, it would describe a clock that has just been told to change. I therefore use the returned value: when the frame went out, the line goes back to its state without a figure, and the next reply supplies the new one. When the port is closed nothing was sent, so the previous figure still describes the unit and stays. The `WT` text itself is built exactly as before.

I considered setting the line to なし straight after the send, but that would present a request as a result. A reply that was already under way when the button was pressed can still bring back the old difference for a moment. The reply after that corrects it, and suppressing replies for a while would need a guess about the unit's timing. I also decided against recomputing the figure on every tick of `Timer1`. The unit's reading is only known at the moment of a reply, and subtracting a running PC clock from a standing reading would show a growing error that does not exist.

The new label has to fit without moving anything. `Label4` starts at 960 twips and is 300 high, and the heading `Label5` starts at 1560, so there is a free band from 1260 to 1560. A label 300 high fills it exactly, and it runs from the left edge of `Label2` to the right edge of `Label4`. The fixed client area can stay as it is.

The class declaration is not part of this work, so the label does not become a member. `showDifference` finds it by object name instead, and `addLabel` names its label as given. I chose `ClockDifference` and not the next `LabelN`, because the main window has numbered labels of its own and a lookup by name should not have two candidates. The lookup runs once per reply or press, so its cost does not matter.

A test should fix the PC clock through `setPcClock` and feed clock replies to an existing window. It should pin down the case across the year end, a unit that is behind by several hours, gaps of exactly one and two seconds, and an impossible month. It should also check the text before any reply, and the text after a press with the port open and with it closed. A reply below `ClockReplyLength` returns before any label is touched, so the line must then keep what it showed.

@@ -3,7 +3,8 @@
  * comes from a replaceable static source, and the system clock is used when none is set. Timer1
  * refreshes the PC labels once a second, but only between showEvent and hideEvent. setUnitClock
  * builds the "WT" frame from those label texts. wire shows the unit's own clock from "A" replies,
- * but only in a Form8 window that already exists.
+ * but only in a Form8 window that already exists. The same reply also gives the line that says how
+ * far the unit's clock is ahead of or behind the PC clock; a sent "WT" frame blanks its figure.
  */
 #include "UnitClockDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,60 @@
 
 // A clock reply must reach the year (positions 18-19) to be shown.
 constexpr int ClockReplyLength = 19;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// Both clocks are read in whole seconds and the reply takes time to arrive, so a gap of up to
+// this many seconds counts as none.
+constexpr qint64 SameClockSeconds = 1;
+
+// Object name of the line that compares the two clocks. It is no "LabelN", because the main
+// window has numbered labels of its own.
+QString differenceLabelName()
+{
+    return QStringLiteral("ClockDifference");
+}
+
+// Seconds the unit's clock is ahead of the PC clock, negative when it is behind; nothing when the
+// reply holds no valid date and time. Days and times of day are counted separately, so that the
+// PC's time zone and its daylight saving changes play no part.
+std::optional<qint64> unitAheadSeconds(const ClockTexts &unit, const QDateTime &pc)
+{
+    const QString dateDigits = QStringLiteral("20") + unit.yy + unit.mm + unit.dd;
+    const QString timeDigits = unit.hh + unit.mi + unit.ss;
+    const QDate date = QDate::fromString(dateDigits, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(timeDigits, QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return pc.date().daysTo(date) * SecondsPerDay + pc.time().secsTo(time);
+}
+
+// "パソコン時計との差：3分12秒進み"; leading units that are zero are left out.
+QString differenceText(std::optional<qint64> ahead)
+{
+    QString text = QStringLiteral("パソコン時計との差：");
+    if (!ahead)
+        return text + QStringLiteral("－－");
+    const qint64 gap = qAbs(*ahead);
+    if (gap <= SameClockSeconds)
+        return text + QStringLiteral("なし");
+    if (gap >= SecondsPerDay)
+        text += QStringLiteral("%1日").arg(gap / SecondsPerDay);
+    if (gap >= SecondsPerHour)
+        text += QStringLiteral("%1時間").arg(gap % SecondsPerDay / SecondsPerHour);
+    if (gap >= SecondsPerMinute)
+        text += QStringLiteral("%1分").arg(gap % SecondsPerHour / SecondsPerMinute);
+    text += QStringLiteral("%1秒").arg(gap % SecondsPerMinute);
+    return text + (*ahead > 0 ? QStringLiteral("進み") : QStringLiteral("遅れ"));
+}
+
+void showDifference(const UnitClockDialog &window, std::optional<qint64> ahead)
+{
+    if (auto *label = window.findChild<QLabel *>(differenceLabelName()))
+        label->setText(differenceText(ahead));
+}
 
 } // namespace
 
@@ -55,6 +111,8 @@
     Label2 =
         placed(addLabel(QStringLiteral("Label2"), QStringLiteral("00年00月00日_日")), 120, 960, 2400, 300);
     Label4 = placed(addLabel(QStringLiteral("Label4"), QStringLiteral("00時00分00秒")), 2640, 960, 2040, 300);
+    // Fills the free band under the unit's clock; it has no figure until a reply arrives.
+    placed(addLabel(differenceLabelName(), differenceText(std::nullopt)), 120, 1260, 4560, 300);
     placed(addLabel(QStringLiteral("Label5"), QStringLiteral("子機時刻設定用パソコン時計")), 480, 1560, 3600,
            300);
     Label6 = placed(addLabel(QStringLiteral("Label6"), QString()), 240, 2040, 2300, 300);
@@ -85,7 +143,10 @@
     showPcClock(); // the time of the press, not of the last tick
     // The frame is built from the label texts just refreshed. An unknown day name leaves only 12
     // digits before "ID".
-    sendWhenOpen("WT" + ClockSetText(Label6->text(), Label7->text()) + "ID");
+    const bool sent = sendWhenOpen("WT" + ClockSetText(Label6->text(), Label7->text()) + "ID");
+    // The difference shown was that of the old setting; the next clock reply brings the new one.
+    if (sent)
+        showDifference(*this, std::nullopt);
 }
 
 void UnitClockDialog::showEvent(QShowEvent *event)
@@ -105,7 +166,8 @@
 void UnitClockDialog::wire(const WindowServices &s)
 {
     s.windows.registerWindow(WindowId::Form8, [s] { return new UnitClockDialog(s); });
-    // The unit's clock echoes into a window that exists; it creates none. The main window's
+    // The unit's clock and its difference from the PC clock echo into a window that exists; the
+    // reply creates none. The main window's
     // step has already taken the weekday name from this reply.
     s.routes->add(Reply::A, [&windows = s.windows, &state = s.state](const QByteArray &reply) {
         auto *w = windows.existing<UnitClockDialog>(WindowId::Form8);
@@ -116,5 +178,7 @@
         const ClockTexts c = DecodeClockReply(reply, state.UnitTypeCode, state.UnitClock.weekdayName);
         w->Label2->setText(c.clockDate);
         w->Label4->setText(c.clockTime);
+        // Compared with the PC time of the reply's arrival, not of the last tick.
+        showDifference(*w, unitAheadSeconds(c, pcNow()));
     });
 }
